The test that stops a worker in the middle of a drain confirms that the task is released after a restart, but the agent in it has no work to lose. It should also show that work done before the stop, committed and uncommitted, reaches the next machine intact.

In the interrupted-drain test, the agent gets kFresh and the drain starts at once, so T-1's worktree holds no work from the agent. After the restart the report is written, and the test waits for coordinator_.Releases() to reach size 1, checks that the log never mentions "drain", and stops m1. A release count says that the task was given back, not what was given back with it. A restarted worker that released T-1 without its snapshot would still pass.

I give the agent three kinds of work before the drain: a commit "greet" that adds greeting.txt, an untracked notes.txt, and an uncommitted change to the tracked README.md. These can take different routes through Git, so each deserves its own check. Once m1 has stopped for good, I boot m2 on a fresh clone, lease T-1 to it with the reference from ReleasedRef, and wait for kPickup. Inspecting m1's worktree or the release body would be cheaper, but neither proves that another machine can use the handoff. A fresh clone has to get the work from the remote.

Take notes.txt with "one\n". If the restart lost it, the present test has nothing to notice, because the file never exists there. With the new checks, ReadTestFile on m2's worktree fails the test and returns an empty string instead of "one\n". Likewise, if "greet" were squashed into a snapshot, greeting.txt would still read "hello\n", but the log limited to that path would no longer be exactly "greet\n".

I leave the snapshot commit's own message unchecked here, since this case is about the work surviving and not about how the worker labels it. Booting m2 only after m1.Stop() keeps two live workers from confusing the picture, and m2 must also exit with 0. The wait for the pickup allows 60 seconds, because m2 has to register, fetch the handoff and build a worktree first. The worker itself should need no change: a release after a restart probably takes the same snapshot as any other release.

@@ -137,6 +137,11 @@
   coordinator_.LeaseTask("T-1", "m1");
   Machine m1 = Boot("m1", git_.base());
   ASSERT_TRUE(Eventually([&] { return Sent(m1, "T-1", kFresh) == 1; }, seconds(40))) << m1.worker->Log();
+  // The agent's work before the stop: committed, and uncommitted.
+  const std::string wt = m1.root + "/T-1";
+  git_.Commit(wt, {{"greeting.txt", "hello\n"}}, "greet");
+  WriteTestFile(wt + "/notes.txt", "one\n");
+  WriteTestFile(wt + "/README.md", "changed by the agent\n");
   auto drained = std::async(std::launch::async, [&] {
     return RunProgram({WorkerBinary(), "drain"}, Env(m1), seconds(60));
   });
@@ -162,6 +167,19 @@
   std::this_thread::sleep_for(seconds(6));
   EXPECT_TRUE(m1.worker->CountInLog("drain") == 0) << m1.worker->Log();
   EXPECT_EQ(m1.Stop(), 0);
+
+  // Another machine takes the task up with all the work from before the stop.
+  Machine m2 = Boot("m2", git_.Clone(dir_.Path("base2")));
+  coordinator_.LeaseTask("T-1", "m2", ReleasedRef("T-1"));
+  ASSERT_TRUE(Eventually([&] { return Sent(m2, "T-1", kPickup) == 1; }, seconds(60))) << m2.worker->Log();
+  const std::string picked = m2.root + "/T-1";
+  EXPECT_EQ(ReadTestFile(picked + "/greeting.txt"), "hello\n");
+  EXPECT_EQ(ReadTestFile(picked + "/notes.txt"), "one\n");
+  EXPECT_EQ(ReadTestFile(picked + "/README.md"), "changed by the agent\n");
+  EXPECT_EQ(git_.Git(picked, {"log", "--format=%s", "--", "greeting.txt"}), "greet\n")
+      << "the agent's own commit is kept";
+  EXPECT_EQ(git_.Git(picked, {"branch", "--show-current"}), "velmora/T-1\n");
+  EXPECT_EQ(m2.Stop(), 0);
 }
 
 }  // namespace
